Parsing into node objects through BencodeList or BencodeDict takes its memory without regard to how much was parsed. A tiny list still holds a whole 4096-byte block, and a large one holds blocks that are partly empty, for as long as the object lives. The number and kind of values are already known before any node is made. We want the nodes and child arrays below a parsed container to take one allocation that fits them, with working storage for the build also sized up front. Values, spans, key order, encodings and failures must stay as they are.

Both container Parse functions have a finished token tree before they create a single node: they call FillList or FillDict with tree.Root(), and by then every value is known. The arena that receives the nodes learns nothing from that. It asks for memory one request at a time, and when a request does not fit, Grow picks a block size from nextSize_, which starts at 4096 and doubles while it is below kMaxBlock.

The cost is easiest to see on a tiny input. For "li1ee" the builder needs one BencodeInt and an array of one pointer. On a usual 64-bit build the node probably takes 24 bytes and the pointer takes 8, so 32 bytes are needed. The present Grow takes the larger of the request and 4096, so the list holds a 4096-byte payload plus the block header. A program that keeps many small parsed dictionaries pays that for each one that has any children.

Larger inputs waste memory in another way. Take a list of one thousand "i1e" values, which needs 24000 bytes of nodes and 8000 bytes of pointers with the same sizes. The first block fits 170 nodes, the second, of 8192 bytes, fits 341, and the third, of 16384 bytes, takes the remaining 489 and has 4648 bytes left. The pointer array does not fit there, so Grow adds a block of 32768 bytes. That makes 61440 bytes of payload for 32000 bytes of content, and the tail of the third block is simply abandoned.

Since the tree is complete, I can count first and allocate afterwards. I add a small Footprint struct that walks the BNode values below the root and sums what the builder will ask for, and the builder then reserves that amount in the arena before it fills anything. For the thousand integers this gives one block with a 32000-byte payload, and for "li1ee" one block with a 32-byte payload.

The alternative the arena itself suggests is tuning its constants, for example a smaller starting size. That helps the tiny list but gives the large one more blocks, and it still leaves a partly empty block at the end. Deriving a size from the encoded length is also only a guess: a long string is one node with a view, while the same number of bytes spent on short integers becomes many nodes. Counting by kind has no such error.

The count must use the same rounding as the allocator. Allocate rounds each request up to a multiple of eight, and on a target with 4-byte pointers an array of odd length really does grow by that rounding. I therefore move the expression into a static Rounded function that both Allocate and Footprint call. Two copies of the rule could drift apart, and a count that is slightly too low would bring back a second block.

Grow has two jobs today: choosing a size and linking in a block. Reserve needs only the second, because its size is already exact and must not be raised to nextSize_. I split the linking into AddBlock and leave the choice of size in Grow. If the count were ever too low, Allocate would still call Grow and the parse would go on with an extra block, so correctness never depends on the count. Because Reserve does not touch nextSize_, such an extra block starts from the usual 4096 and not from a multiple of a very large first block.

The builder also pushes into two scratch vectors, items for open lists and entries for open dictionaries, and these grow by reallocation while it works. The same walk can tell how large they get, so I size them too. The right number is not the total of all children but the most that are held at once, because a finished container copies its children to the arena and shrinks the vector back. Reserving the total would be wasteful for a file with many small dictionaries.

To find that peak, Container receives the number of items and entries that the enclosing containers have already pushed, and it raises its own copy as it passes each child. For "li1eli2ei3eee" the outer list has pushed one item when the inner list begins, and the inner list adds two, so the peak is three even though neither list has more than two children. Without the passed-in count the answer would be two, and the vector would have to grow once in the middle of the build.

Dictionaries need some care. Their children alternate key and value, and a key becomes a view inside its BencodeDictEntry instead of a node of its own, so the walk steps over it and measures only the value. Repeated keys are the one case where the count is too high. For "d1:ai1e1:ai2ee" both integer nodes are built, but only one entry reaches the final array, so the space of one entry stays unused. I accept that, because detecting repeats would mean comparing keys during the count.

An empty container gives a count of zero. Reserve compares the size with left_, finds that nothing more is needed and allocates no block, so "le" and "de" cost no payload at all. The root object itself is not counted, since the caller owns it. Only what hangs below it lives in the arena, and that is why the walk begins with the root's children.

The price is one more pass over the tokens. It visits each value once and does little more than a switch on its kind, so it should be cheap next to constructing the nodes, though I have not measured it. It recurses once per nesting level, as the builder does, and the nesting limit bounds that. A very large input now asks for one contiguous block instead of many smaller ones. That could fail on a badly fragmented address space where pieces would still have fitted, but the total requested is lower, and I think that is the better trade.

Callers should notice nothing except memory use. The fuzz target parses, encodes and compares encodings, and the unit tests check consumed lengths and lookups by key. None of that depends on where blocks begin, and the functions that fill nodes keep their order of work. BencodeTree users such as the torrent reader are not touched, because the reservation happens only in the two container Parse functions after the tree exists.

A test should first pin down that results hold for mixed nesting, repeated keys and empty containers, using inputs like the ones above. The memory side can be checked with a test binary that replaces the global operator new and tracks live bytes. After parsing the thousand integers, what remains held by the list should be close to the nodes and pointers themselves, and after "li1ee" it should be far below 4096. Exact byte totals are better avoided there, since node sizes differ between platforms.

@@ -26,8 +26,17 @@
     }
   }
 
+  // What a request of this size really takes.
+  static constexpr size_t Rounded(size_t size) { return (size + 7) & ~size_t{7}; }
+
+  // Makes room for requests whose rounded sizes add up to size, in one block of just
+  // that size. Requests beyond it are still served, from blocks that Grow adds.
+  void Reserve(size_t size) {
+    if (size > left_) AddBlock(size);
+  }
+
   void* Allocate(size_t size) {
-    size = (size + 7) & ~size_t{7};
+    size = Rounded(size);
     if (size > left_) Grow(size);
     void* p = cur_;
     cur_ += size;
@@ -50,6 +59,11 @@
   void Grow(size_t need) {
     size_t payload = std::max(need, nextSize_);
     if (nextSize_ < kMaxBlock) nextSize_ *= 2;
+    AddBlock(payload);
+  }
+
+  // Allocation goes on in the new block; what was left of the one before stays unused.
+  void AddBlock(size_t payload) {
     auto* b = static_cast<Block*>(::operator new(sizeof(Block) + payload));
     b->next = head_;
     head_ = b;
@@ -61,6 +75,7 @@
   Block* head_ = nullptr;
   char* cur_ = nullptr;
   size_t left_ = 0;
+  // The least payload of the next block from Grow; Reserve neither uses nor changes it.
   size_t nextSize_ = 4096;
 };
 
@@ -314,6 +329,60 @@
   }
 };
 
+// What Builder takes for everything below one container, counted before it starts: the
+// arena bytes of the nodes and child arrays, and the most elements that its two scratch
+// vectors hold at a time. It mirrors Builder, so the two have to change together. Only
+// repeated keys make the bytes too many: their entries are dropped before the array of
+// the dictionary is allocated.
+struct Footprint {
+  size_t bytes = 0;
+  size_t items = 0;    // peak size of Builder::items
+  size_t entries = 0;  // peak size of Builder::entries
+
+  // The children of n, but not its own node. openItems and openEntries are what the
+  // containers around n have pushed when n is reached.
+  void Container(BNode n, size_t openItems, size_t openEntries) {
+    if (n.Is(ValueKind::kDict)) {
+      const size_t base = openEntries;
+      for (auto it = n.begin(), last = n.end(); it != last; ++it) {
+        ++it;  // the key is a view in its entry and takes no node
+        Value(*it, openItems, openEntries);
+        ++openEntries;
+      }
+      bytes += Arena::Rounded((openEntries - base) * sizeof(BencodeDictEntry));
+      entries = std::max(entries, openEntries);
+    } else {
+      const size_t base = openItems;
+      for (BNode child : n) {
+        Value(child, openItems, openEntries);
+        ++openItems;
+      }
+      bytes += Arena::Rounded((openItems - base) * sizeof(BencodeNode*));
+      items = std::max(items, openItems);
+    }
+  }
+
+  // The node of n and everything below it.
+  void Value(BNode n, size_t openItems, size_t openEntries) {
+    switch (n.Kind()) {
+      case ValueKind::kInt:
+        bytes += Arena::Rounded(sizeof(BencodeInt));
+        break;
+      case ValueKind::kString:
+        bytes += Arena::Rounded(sizeof(BencodeString));
+        break;
+      case ValueKind::kList:
+        bytes += Arena::Rounded(sizeof(BencodeList));
+        Container(n, openItems, openEntries);
+        break;
+      default:
+        bytes += Arena::Rounded(sizeof(BencodeDict));
+        Container(n, openItems, openEntries);
+        break;
+    }
+  }
+};
+
 // Node objects for a parsed tree, each span recovered on the way: a value's encoding
 // begins where the one before it in its container ended.
 struct Builder {
@@ -415,6 +484,15 @@
     end = pos == start + 1 ? start + 2 : pos + 1;
     dict.StartOffset = start;
     dict.EncodedLength = end - start;
+  }
+
+  // Takes the memory for everything below root at once; call it before filling root.
+  void Reserve(BNode root) {
+    Footprint needed;
+    needed.Container(root, items.size(), entries.size());
+    arena->Reserve(needed.bytes);
+    items.reserve(needed.items);
+    entries.reserve(needed.entries);
   }
 };
 
@@ -658,6 +736,7 @@
   auto arena = std::make_unique<Arena>();
   Builder builder{arena.get(), {}, {}};
   int32_t end = 0;
+  builder.Reserve(tree.Root());
   builder.FillList(*this, tree.Root(), offset, end);
   arena_ = std::move(arena);
   return used;
@@ -693,6 +772,7 @@
   auto arena = std::make_unique<Arena>();
   Builder builder{arena.get(), {}, {}};
   int32_t end = 0;
+  builder.Reserve(tree.Root());
   builder.FillDict(*this, tree.Root(), offset, end);
   arena_ = std::move(arena);
   return used;
